Cancelling a grid or station computation does not take effect promptly. A cancel that arrives while the grid cells are being laid out is ignored until the whole grid exists, which can mean millions of candidate cells tested against an outline. Once the fits run, a thread that has started a chunk finishes up to 32 fits before it reacts. Please make a cancel take effect while the grid is being laid out, and between one cell, triangle or station and the next. Results of runs that are not cancelled must stay the same, and a cancelled run must still report that it did not complete.

A strain run has a cancel flag, and the contract of `runStrainJob` is that the flag is polled between cells and stations. The present code is coarser than that in two places: the shared loop `forEachIndex`, and the making of the grid that comes before it in the two grid computations.

In `forEachIndex`, each thread looks at `stop` and `cancel` only at the top of its outer loop, before it takes a chunk from `next`. It then calls `body(i)` for every index from `begin` to `end` without looking again. The comment there says so openly: a chunk already started runs all its indexes. A chunk holds up to 32 indexes and each index is normally a least-squares fit. When a fit uses many stations, 32 of them on every thread make a delay that a user notices after pressing cancel.

The grid is the other gap. Both grid computations call `gridCells`, which knows nothing of the flag. It walks every candidate cell in a double loop and, with an outline, calls `containsPoint` for each centre. The number of candidates is limited only by `kMaxGridCells`, which is 3e7. A box of 4999 spacings by 4999 gives 25 million candidates, which is allowed, and a cancel during that walk has no effect until the walk ends.

Take a smaller example: a box of 1000 by 500 with spacing 100 and no outline. `r1` is 10 and `r2` is 5, so the loops visit 11 times 6, or 66 candidates, and keep them all. If the flag is already set when the grid is started, the present code still builds all 66 cells before `forEachIndex` notices. With the new code the first candidate finds the flag set, and the function returns with no cell made.

Now let the flag be set during the fit of index 0 of those 66 cells, on a single thread. At present the thread goes on through indexes 1 to 31 and stops only when it asks for the next chunk, so 32 fits run. With a check before each index, it stops before index 1, so one fit runs. Both versions return false.

The obvious cheap alternative for the loop is a smaller `kChunk`. I decide against it because the chunk size also sets how often threads touch the shared counter and how often progress is reported, and I want neither to change. Checking the flags inside the chunk separates the two concerns. The cost is an atomic load or two per index, which is negligible beside a fit.

I put the test in a small lambda, `stopping`, that raises `stop` when a cancel is asked for and returns whether the thread should leave. The check at the top of the outer loop has to stay next to the new one. Without it, a cancel that arrives during the very last index would find `begin >= n` and the run would count as completed, whereas today it does not. Because `stopping` also reads `stop`, a failure in one thread now ends the others after their current index instead of their current chunk. The exception that is rethrown is still the first one recorded.

For the grid, `gridCells` is a public function that other code calls with four arguments, so its signature must stay. I move its work into an internal function, `fillGridCells`, which fills a list, takes the flag and returns false when cancelled. `gridCells` then calls it with a null flag, which never asks to stop, so its callers get the same cells in the same order. Keeping one body matters more to me than a shorter change: a second copy of the loops could drift away from the public one in rounding or in the outline rule.

I return a bool instead of handing back a shortened list and trusting the fit loop to see the flag again. A partial grid should not depend on a later check to be recognised as partial. The two grid computations store the value in `r.completed` and return at once when it is false. That also skips building the station tree that follows. The cleanup in `runStrainJob` probably needs no change, since it should clear strains and cells for any run whose `completed` is false, but I still have to check that.

A few cases need care. When the grid is refused, because the count is too large or not a number, `fillGridCells` returns true with an empty list: that is not a cancellation, and it must not be reported as one. I check the flag per candidate and not per column, because a long thin box can put nearly all its candidates in a single column. A chunk cut short does not add its finished indexes to `done`, so those few are missing from the reported progress. That only happens in a run whose results are dropped.

Two comments in `forEachIndex` become false: the one about chunks running all their indexes, and the one that places the cancel at a chunk boundary. Both need new wording. The progress arithmetic, the chunk size and the joining of the threads stay as they are, so an uncancelled run calls the body once for each index as before.

A test should pin down the finer reaction. With one thread, more than 32 cells and a flag raised from inside the first fit, it should count one fit and find `completed` false. The job's grid scale callback is probably the easiest hook for that, though I have to check that it is called once per fit. A second test should set the flag before a grid run and expect no cells and `completed` false. A third should compare the cells of an uncancelled run, with and without an outline, with those that `gridCells` returns for the same spacing, so that the shared body is covered from both sides.

@@ -50,6 +50,41 @@
 
 // The box of copies that all have plot positions (every adequate copy has).
 FrameBox boxOf(const std::vector<AdequateStation>& a) { return frameBoxOf(a).value_or(FrameBox{0, 0, 0, 0}); }
+
+// Whether the caller asks for the run to stop; a null flag never does.
+bool cancelAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Appends the cells of gridCells to the empty list `cells`, looking at `cancel` before each
+// candidate cell. False when cancelled, and the list is then incomplete. A grid that cannot be
+// made leaves the list empty and returns true.
+bool fillGridCells(std::vector<Cell>& cells, double spacing, const std::vector<AdequateStation>& a,
+                   const QPolygonF& outline, const ScaleAndOrigin& so, const std::atomic<bool>* cancel) {
+    // The negated comparison also rejects a NaN count.
+    if (!(gridCellCount(spacing, a) <= kMaxGridCells)) return true;
+    const FrameBox b = boxOf(a);
+    // Cells start at the box's minimum, and the last one in each direction may reach past the
+    // maximum: a width of 1050 at spacing 100 gives 11 columns, the last running from 1000 to
+    // 1100.
+    const double r1 = std::trunc((b.max1 - b.min1) / spacing), r2 = std::trunc((b.max2 - b.min2) / spacing);
+    if (!std::isfinite(r1) || !std::isfinite(r2)) return true;
+    const long long k1 = (long long)r1, k2 = (long long)r2;
+    // Room is reserved only without an outline, when every cell is kept.
+    if (outline.isEmpty()) cells.reserve(std::size_t((k1 + 1) * (k2 + 1)));
+    for (long long i = 0; i <= k1; ++i)
+        for (long long j = 0; j <= k2; ++j) {
+            if (cancelAsked(cancel)) return false;
+            const double o1 = b.min1 + double(i) * spacing, o2 = b.min2 + double(j) * spacing;
+            // A cell is kept when its centre, mapped into drawing coordinates, lies inside the
+            // outline by the odd-even rule.
+            if (!outline.isEmpty() &&
+                !outline.containsPoint(pointForPoint(so, o1 + spacing / 2, o2 + spacing / 2), Qt::OddEvenFill))
+                continue;
+            Cell c;
+            c.rectangle = Rect{o1, o2, spacing, spacing};
+            cells.push_back(std::move(c));
+        }
+    return true;
+}
 
 // Runs body(i) for i in [0, n) on `threads` threads (0: one per core), reporting shares of 95 from
 // the calling thread. False when cancelled.
@@ -69,20 +104,26 @@
     std::mutex failureMutex;
     auto run = [&](bool reporting) {
         std::size_t reported = 0;
+        // True once a cancel is asked for or a thread has failed; a cancel is passed on to the
+        // other threads through stop.
+        auto stopping = [&] {
+            if (cancelAsked(cancel)) stop = true;
+            return stop.load();
+        };
         for (;;) {
-            // Cancellation and failures are only seen between chunks; a chunk already started runs
-            // all its indexes.
-            if (stop.load() || (cancel && cancel->load())) {
-                stop = true;
-                return;
-            }
+            // Cancellation and failures are seen before each index of a chunk, and here once more
+            // so that a cancel during a chunk's last index counts too.
+            if (stopping()) return;
             // fetch_add can run past n when several threads ask near the end; such a begin ends
             // the loop.
             const std::size_t begin = next.fetch_add(kChunk);
             if (begin >= n) break;
             const std::size_t end = std::min(n, begin + kChunk);
             try {
-                for (std::size_t i = begin; i < end; ++i) body(i);
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (stopping()) return;
+                    body(i);
+                }
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureMutex);
                 if (!failure) failure = std::current_exception();
@@ -111,7 +152,8 @@
     run(true);
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    // Exceptions leave by rethrow, so false here means a cancel was seen at some chunk boundary.
+    // Exceptions leave by rethrow, so false here means a cancel was seen, between two chunks or
+    // inside one.
     return !stop.load();
 }
 
@@ -289,7 +331,8 @@
     // A negative neighbours parameter counts as 0, which leaves every cell without a fit and
     // without a fault.
     const std::size_t n = std::size_t(std::max(par.neighbours, 0));
-    r.cells = gridCells(par.spacing * job.distanceFactor, a, job.outline, job.scaleAndOrigin);
+    r.completed = fillGridCells(r.cells, par.spacing * job.distanceFactor, a, job.outline, job.scaleAndOrigin, cancel);
+    if (!r.completed) return;
     const bool avgZ = dim == 3 && job.slice3D == "avgZ";
     const bool withHeight = dim == 3 && !avgZ;
     const NearestStations tree(a, withHeight);
@@ -336,7 +379,9 @@
     r.enoughStations = true;
     const double z = job.datum;
     const double alpha = job.distWeighted.alpha * job.distanceFactor;
-    r.cells = gridCells(job.distWeighted.spacing * job.distanceFactor, a, job.outline, job.scaleAndOrigin);
+    r.completed = fillGridCells(r.cells, job.distWeighted.spacing * job.distanceFactor, a, job.outline,
+                                job.scaleAndOrigin, cancel);
+    if (!r.completed) return;
     // Stations of negligible weight change nothing in the fit, so in 2D each cell takes only the
     // others (dwGroup).
     const bool subset = dim == 2 && alpha > 0 && std::isfinite(alpha);
@@ -531,29 +576,7 @@
 std::vector<Cell> gridCells(double spacing, const std::vector<AdequateStation>& a, const QPolygonF& outline,
                             const ScaleAndOrigin& so) {
     std::vector<Cell> cells;
-    // The negated comparison also rejects a NaN count.
-    if (!(gridCellCount(spacing, a) <= kMaxGridCells)) return cells;
-    const FrameBox b = boxOf(a);
-    // Cells start at the box's minimum, and the last one in each direction may reach past the
-    // maximum: a width of 1050 at spacing 100 gives 11 columns, the last running from 1000 to
-    // 1100.
-    const double r1 = std::trunc((b.max1 - b.min1) / spacing), r2 = std::trunc((b.max2 - b.min2) / spacing);
-    if (!std::isfinite(r1) || !std::isfinite(r2)) return cells;
-    const long long k1 = (long long)r1, k2 = (long long)r2;
-    // Room is reserved only without an outline, when every cell is kept.
-    if (outline.isEmpty()) cells.reserve(std::size_t((k1 + 1) * (k2 + 1)));
-    for (long long i = 0; i <= k1; ++i)
-        for (long long j = 0; j <= k2; ++j) {
-            const double o1 = b.min1 + double(i) * spacing, o2 = b.min2 + double(j) * spacing;
-            // A cell is kept when its centre, mapped into drawing coordinates, lies inside the
-            // outline by the odd-even rule.
-            if (!outline.isEmpty() &&
-                !outline.containsPoint(pointForPoint(so, o1 + spacing / 2, o2 + spacing / 2), Qt::OddEvenFill))
-                continue;
-            Cell c;
-            c.rectangle = Rect{o1, o2, spacing, spacing};
-            cells.push_back(std::move(c));
-        }
+    fillGridCells(cells, spacing, a, outline, so, nullptr);
     return cells;
 }
 
